The shortcut tests check how a shortcut is built, decoded and shown, but parts of its interface go unchecked. They do not ask a shortcut for its key or its modifier flags, or for the character printed on the key. They do not look one up in a hashed container, and they do not store or remove one through the functions meant for that. A mistake there could lose a modifier or bring a removed shortcut back without a test failing. Please cover these, together with the modifier symbols on their own and the normalizing of Carbon bits.

The conversion table in the first test pairs Carbon bits with NSEvent flags and runs each pair through `modifierFlags` and `carbon`. Those are free functions, so the table says nothing about what a `Shortcut` hands back when it is asked for its own key and flags. The same holds around the display checks. They compare `description()` and `keyEquivalentText()`, but not the plain character from which both texts are probably made.

These accessors matter because other code will rely on them more than on the raw numbers. `modifiers()` returns flags while the object holds Carbon bits, so every call goes through a conversion. If that conversion dropped shift, for example, a check that compares two `Shortcut` values would still pass, because equality compares the stored members.

The cheapest place for the first group is the existing table, because its five rows already cover each modifier alone and all four together. I add a column with the expected symbols and build a shortcut on `Key::f1` from each row's flags plus caps lock. For the row with bits 0x200 and flags 0x20000, the present lines confirm only the two free conversions. The new lines also expect `normalized(0x600)` to be 0x200, the symbol "⇧", the key `Key::f1`, and flags of exactly 0x20000, with caps lock gone.

The last row earns its place through order. Its flags are 0x1E0000, and the symbols must come out as "⌃⌥⇧⌘", which is the order that `ModifierFlags.h` promises. I pass `description` only the four modifier flags. The header does not say how it treats a flag such as function, and a test should not settle that question by accident. `normalized` is different, since its contract is precisely to drop foreign bits, so it gets the extra 0x400.

Hashing needs a check of its own, because `Shortcut.h` specializes `std::hash` by hand while equality is defaulted. The two must agree, or a lookup in an unordered container silently misses. I could compare hash values directly, but that would tie the test to one formula, and unequal hashes are not guaranteed for unequal values anyway. A small `std::unordered_set` tests what a user of the hash needs, which is that an equal shortcut is found and a different one is not.

The set holds Command-Space and a bare F1. Looking up key code 49 with `cmdKey | 0x400` must succeed, because the constructor drops 0x400 and leaves 256. Looking up Space without a modifier, or F1 with Command, must fail. The decoded record with modifiers 1280 must also be absent, since decoding keeps the bit that construction drops, and 1280 is not 256. That last case guards against a hash and an equality that both quietly normalize. It needs the `<unordered_set>` header, which is the one new include.

For storage, the stored text should also be produced by the program's own writing functions and not only by the test's hand. A separate test starts on the fresh desktop, where nothing is stored and reading gives none. It then writes three shortcuts in turn under the same name and expects each one to come back equal, with the text under `KeyboardShortcuts_test` matching `encode()`. The three are Command-Space, F20 with all four modifiers, and key code -1, so a large modifier value and a negative number both make the trip.

Removal is the subtle part. `Name.h` says that the entry becomes false once the user has removed the shortcut, and that this mark still counts as a stored value. That distinction probably keeps a default shortcut from returning after the user has cleared it. After `writeNoShortcut`, the test therefore expects no shortcut, a stored value that is still present, and the text "0", which is how `UserDefaults` reads a false Boolean as a string. Writing Command-Space again must replace the mark, and a second name must remain untouched throughout.

I considered reading the mark through `objectForKey` and comparing the variant itself. That would separate a Boolean from the text "0", but the string read is already the idiom for this store and gives clearer failure output. Together with the other two expectations, it is enough to tell a removal from a missing entry, which would read as none.

The printed character fits beside the display rows, while the simulated layout is still in force. A short separate table is clearer than a third text in every existing row, since only a few cases say something new. Shift-Command-A gives "a" where the description is "⇧⌘A", so both the modifiers and the upper-casing are shown to belong to the description. S gives "ß" and not "SS" for the same reason. Space gives "⎵" although the menu text is a blank, and F5 gives "F5" although a menu item uses a private-use character.

Two absent results need to be kept apart. Q has no entry in the simulated layout, so the key types nothing and the expected character is an empty text. This agrees with a description that shows only the modifiers, because a missing character would show U+FFFD instead. Once `hasLayout` is false, A must give no character at all, and I put that expectation next to the existing U+FFFD check. I do not extend the check without a layout to the character of function keys, since the existing lines there fix only the menu text of F1.

What remains is the opening comment, which lists what the tests cover and should mention removal, hashed lookup and the printed character. The existing expectations all stay, and the only one that I rearrange is the conversion table, whose values are the same with one row per line. The new expectations rest on the documented behaviour of the headers and on the texts that the neighbouring checks already fix, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortcut value type: conversion between Carbon modifier bits and NSEvent flags,
  * building shortcuts from key events, and the key table against virtual key codes and Linux event
- * codes. It also covers reading and writing the stored JSON text, display and menu texts under a
+ * codes. It also covers reading and writing the stored JSON text, the mark of a removed shortcut,
+ * lookup in a hashed set, the printed character, display and menu texts under a
  * simulated keyboard layout, finding a matching menu item, and detecting shortcuts the desktop
  * reserves. Each test starts from a fresh simulated desktop, and the test itself fills in the
  * layout and the reserved list.
@@ -9,6 +10,8 @@
 #include "KeyboardShortcuts/Shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "KeyboardShortcuts/ModifierFlags.h"
 #include "KeyboardShortcuts/Name.h"
@@ -34,11 +37,23 @@
   struct {
     std::int64_t bits;
     std::uint64_t flags;
+    std::string symbols;
   } const rows[] = {
-      {0x100, 0x100000}, {0x200, 0x20000}, {0x800, 0x80000}, {0x1000, 0x40000}, {0x1B00, 0x1E0000}};
+      {0x100, 0x100000, "⌘"},
+      {0x200, 0x20000, "⇧"},
+      {0x800, 0x80000, "⌥"},
+      {0x1000, 0x40000, "⌃"},
+      {0x1B00, 0x1E0000, "⌃⌥⇧⌘"},
+  };
   for (const auto& row : rows) {
     EXPECT_EQ(modifierFlags(row.bits | 0x400).rawValue, row.flags);
     EXPECT_EQ(carbon({row.flags | 0xA10000 | 0xFFFF}), row.bits);
+    EXPECT_EQ(normalized(row.bits | 0x400), row.bits);
+    EXPECT_EQ(description({row.flags}), row.symbols);
+    // A shortcut gives back the key and the modifiers it was built from, without caps lock.
+    const Shortcut shortcut(Key::f1, {row.flags | NSEventModifierFlags::kCapsLock});
+    EXPECT_EQ(shortcut.key(), Key::f1);
+    EXPECT_EQ(shortcut.modifiers().rawValue, row.flags);
   }
   // Constructing from raw Carbon bits drops that same extra bit: 0x1700 is 0x1300 plus 0x400.
   EXPECT_EQ(Shortcut(0, 0x1700).carbonModifiers(), 0x1300);
@@ -57,6 +72,20 @@
   // Modifier-only events and non-key events give no shortcut.
   EXPECT_EQ(Shortcut::fromEvent(*NSEvent::keyEvent(key)), std::nullopt);
   EXPECT_EQ(Shortcut::fromEvent(*NSEvent::mouseEvent({})), std::nullopt);
+}
+
+TEST_F(ShortcutTest, IsFoundInAHashedSet) {
+  const std::unordered_set<Shortcut> held = {Shortcut(Key::space, {kCommand}), Shortcut(Key::f1)};
+  // Equal shortcuts are found however they were built; 0x400 is dropped by the constructor.
+  EXPECT_TRUE(held.contains(Shortcut(kVK_Space, cmdKey | 0x400)));
+  EXPECT_TRUE(held.contains(Shortcut(122)));
+  // The key and the modifiers both count.
+  EXPECT_FALSE(held.contains(Shortcut(Key::space)));
+  EXPECT_FALSE(held.contains(Shortcut(Key::f1, {kCommand})));
+  // A decoded shortcut keeps its extra bit, so it is another one than Command-Space.
+  const auto foreign = Shortcut::decode(R"({"carbonKeyCode":49,"carbonModifiers":1280})");
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_FALSE(held.contains(*foreign));
 }
 
 TEST_F(ShortcutTest, HasTheKeysOfTheKeyboard) {
@@ -177,6 +206,27 @@
   EXPECT_NE(foreign, commandSpace);
 }
 
+TEST_F(ShortcutTest, StoresWhatIsWritten) {
+  EXPECT_FALSE(hasStoredValue(kName));
+  EXPECT_EQ(Shortcut::fromName(kName), std::nullopt);
+  const auto commandSpace = Shortcut(49, 256);
+  for (const auto& shortcut : {commandSpace, Shortcut(Key::f20, {0x1E0000}), Shortcut(-1)}) {
+    writeShortcut(shortcut, kName);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("KeyboardShortcuts_test"), shortcut.encode());
+    EXPECT_EQ(Shortcut::fromName(kName), shortcut);
+    EXPECT_TRUE(hasStoredValue(kName));
+  }
+  // A removal leaves false behind, which reads as "0": no shortcut, but still a stored value.
+  writeNoShortcut(kName);
+  EXPECT_EQ(UserDefaults::standard().stringForKey("KeyboardShortcuts_test"), "0");
+  EXPECT_EQ(Shortcut::fromName(kName), std::nullopt);
+  EXPECT_TRUE(hasStoredValue(kName));
+  // A new choice replaces the mark, and another name is not touched by any of this.
+  writeShortcut(commandSpace, kName);
+  EXPECT_EQ(Shortcut::fromName(kName), commandSpace);
+  EXPECT_FALSE(hasStoredValue(Name("other")));
+}
+
 TEST_F(ShortcutTest, ShowsTheKey) {
   // Only these four keys have characters, so Q has none, and Space's "x" is not what gets shown.
   desktop.keys.layout = {{kVK_ANSI_A, "a"}, {kVK_ANSI_S, "ß"}, {kVK_ANSI_Equal, "^"}, {kVK_Space, "x"}};
@@ -221,9 +271,23 @@
     EXPECT_EQ(row.shortcut.description(), row.shown);
     EXPECT_EQ(row.shortcut.keyEquivalentText(), row.menu) << row.shown;
   }
+  // The printed character has no modifiers and keeps the layout's case. A key that types nothing
+  // has an empty one.
+  struct {
+    Shortcut shortcut;
+    std::string character;
+  } const printed[] = {
+      {Shortcut(Key::a, {kShift | kCommand}), "a"},
+      {Shortcut(Key::s), "ß"},
+      {Shortcut(Key::q), ""},
+      {Shortcut(Key::space), "⎵"},
+      {Shortcut(Key::f5), "F5"},
+  };
+  for (const auto& row : printed) EXPECT_EQ(row.shortcut.keyToCharacter(), row.character);
   // Without a layout, letters fall back to U+FFFD and an empty menu text, while function keys keep
   // their fixed text.
   desktop.keys.hasLayout = false;
+  EXPECT_EQ(Shortcut(Key::a).keyToCharacter(), std::nullopt);
   EXPECT_EQ(Shortcut(Key::a, {kCommand}).description(), "⌘\uFFFD");
   EXPECT_EQ(Shortcut(Key::a).keyEquivalentText(), "");
   EXPECT_EQ(Shortcut(Key::f1).keyEquivalentText(), "\uF704");
